When a built permission table drifts from the documented one, the test fails but often does not say which entry is wrong. A surplus permission shows up only as two differing counts, and a wrong start key can be lost in a long list that is cut short. A changed number of documented start keys ends the test before any comparison. For manifest keys, permission identifiers, default sets and start keys, the failure should name the entries found on one side only, or the first entry out of order. Each condition that fails today must still fail.

The tests compare the hand-kept tables with the tables the program builds, and they already catch drift. What they lack is a useful answer to the next question, namely which entry drifted. Whoever renames a command or adds a permission has to find the entry before correcting either the code or the document, and several of the present checks give little help with that.

The clearest case is `ASSERT_EQ(carried.size(), pairs.size())`. Suppose the document gives a manifest one command, `close`, so `pairs` holds `allow-close` and `deny-close`, while the built manifest also carries `allow-open` and `deny-open`. The assertion reports 4 against 2 and ends the test. Neither `allow-open` nor `deny-open` appears in the output, although both maps are at hand.

The start table has a different problem. `EXPECT_EQ(keys, documented.start_keys)` does compare the full lists, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The documented list is expected to have 92 keys. If the sixtieth key changes from `plugin:window|title` to `plugin:window|name`, the two printed prefixes are identical and the difference is not in the output at all.

The count checks add to this. `ASSERT_EQ(documented.start_keys.size(), 92u)` is fatal, so if someone deletes a key from the document, the test stops at 91 against 92 and never reaches the comparison that could identify the key. The check of 15 documented manifests behaves in the same way. I make both of them `EXPECT_EQ`. The same condition still fails the test, but the comparison that follows also runs and names the entry. The price is more output when the document cannot be read, because every built start key is then listed as undocumented.

For the text itself I want one function, `difference`, that takes the documented and the built list and returns the suffix of a failure message. It sorts copies of both lists and applies `std::ranges::set_difference` in each direction, giving one line per name under "documented only" or "built only". For the `close` and `open` example, the message gains "built only: allow-open" and "built only: deny-open". For the renamed start key it gains one line for `plugin:window|title` and one for `plugin:window|name`.

Order needs separate treatment, because a reordered default set is one of the mistakes this test exists to catch. Two lists with the same names in a different order have no surplus on either side, so a purely set-based message would be empty. In that case `difference` looks for the first mismatch. For documented `a`, `b`, `c` and built `a`, `c`, `b` it says that the order departs from entry 2, with `b` documented and `c` built. I give this line only when there is no surplus name, since one missing entry shifts all the later positions and the index would add nothing.

That condition also makes the dereferences safe. `std::ranges::mismatch` can return end iterators when one list is a prefix of the other, but then the longer list has a surplus name and the branch is not taken. If neither side has a surplus, the lists have equal length, and because they are unequal the mismatch lies inside both. Duplicates work as well, because `set_difference` respects multiplicity: documented `a` against built `a`, `a` gives "built only: a" rather than silence.

The permission check can become stricter at the same point. I compare the identifiers of `carried` and `pairs` through a small helper, `names_of`, which collects the keys of a map in order. Equal key lists imply equal sizes, so nothing that fails now can pass. They also expose a rename, which leaves the size unchanged and today fails only at `ASSERT_TRUE(carried.contains(identifier))`, where the documented identifier is printed but its built counterpart is not. I leave the loop after it alone, since it still compares the allow and deny commands of each permission.

Manifest keys need one adjustment. The built map has one manifest more than the document, the application's own, so a direct comparison would always list it as surplus. I add `kAppManifestKey`, which the header for the permission records already declares, to the expected keys and sort them. The resulting text goes to both the size check and the `contains` check inside the loop. The second matters for a renamed manifest, where the size still agrees and only `contains` notices. I do not turn this into a new assertion on the key, because the present checks already decide whether the test passes.

I considered GoogleMock's container matchers, which describe mismatches by themselves, but nothing in the includes shows that this test uses that library, and adding it could require a build change. I also considered comparing joined strings with one name per line, so that GoogleTest prints a line diff. That would replace the vector comparisons with string comparisons just for the sake of the output. A message appended with `<<` leaves the conditions visible and is evaluated, for the permission, default set and start key checks, only when one of them fails.

One limit remains. The permission check stays fatal, so a failure in one manifest still ends the loop, and a second drifted manifest appears only after the first is corrected. Reporting all of them at once would mean restructuring the loop body, which goes further than naming the differing entries. The existing `SCOPED_TRACE(key)` continues to say which manifest the message belongs to.

Because the message normally appears only on failure, a mistake in it could go unnoticed, so `difference` gets its own test with literal lists. That test should pin down equal lists giving an empty text, a name on each side, a repeated name, and a pure reordering with its one-based position. The code needs `<algorithm>` and `<iterator>`, and the opening comment should mention that a failure now names the entries.

@@ -1,9 +1,12 @@
 // The built permission tables against the documented ones in
 // permission_tables.txt, which is kept by hand: a renamed command, a
-// reordered default set or a wrong member fails here.
+// reordered default set or a wrong member fails here, and the failure names
+// the entries that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +64,37 @@
   return tables;
 }
 
+// The keys of `map`, in its order.
+template <class Map>
+Names names_of(const Map& map) {
+  Names names;
+  for (const auto& [name, value] : map) names.push_back(name);
+  return names;
+}
+
+// How the built list departs from the documented one, for a failure message:
+// the names that one side has and the other lacks or, when the names agree,
+// the first entry out of order. Empty for equal lists.
+std::string difference(const Names& documented, const Names& built) {
+  std::ostringstream text;
+  const auto list_surplus = [&text](const char* title, Names from, Names other) {
+    std::ranges::sort(from);
+    std::ranges::sort(other);
+    Names surplus;
+    std::ranges::set_difference(from, other, std::back_inserter(surplus));
+    for (const std::string& name : surplus) text << "\n  " << title << ": " << name;
+  };
+  list_surplus("documented only", documented, built);
+  list_surplus("built only", built, documented);
+  if (text.str().empty() && documented != built) {
+    // The same names, so the same length: the mismatch lies inside both.
+    const auto [expected, actual] = std::ranges::mismatch(documented, built);
+    text << "\n  out of order from entry " << (expected - documented.begin() + 1)
+         << ": documented " << *expected << ", built " << *actual;
+  }
+  return text.str();
+}
+
 std::string dashed(std::string name) {
   for (char& c : name) c = c == '_' ? '-' : c;
   return name;
@@ -69,11 +103,15 @@
 TEST(PermissionTables, ManifestsHoldTheDocumentedCommandsAndDefaultSets) {
   const DocumentedTables documented = read_documented_tables();
   const AclManifests manifests = builtin_manifests();
-  ASSERT_EQ(documented.manifests.size(), 15u);
-  EXPECT_EQ(manifests.size(), documented.manifests.size() + 1);  // and the app's own
+  EXPECT_EQ(documented.manifests.size(), 15u);
+  Names expected_keys = names_of(documented.manifests);
+  expected_keys.emplace_back(kAppManifestKey);  // and the app's own
+  std::ranges::sort(expected_keys);
+  const std::string key_difference = difference(expected_keys, names_of(manifests));
+  EXPECT_EQ(manifests.size(), documented.manifests.size() + 1) << key_difference;
   for (const auto& [key, expected] : documented.manifests) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(manifests.contains(key));
+    ASSERT_TRUE(manifests.contains(key)) << key_difference;
     const AclManifest& manifest = manifests.at(key);
 
     // Exactly an allow-/deny- pair per documented command, and nothing else
@@ -88,7 +126,8 @@
     std::map<std::string, AclPermission> carried(manifest.permissions.begin(),
                                                  manifest.permissions.end());
     if (key == "opener") carried.erase("allow-default-urls");
-    ASSERT_EQ(carried.size(), pairs.size());
+    ASSERT_EQ(names_of(carried), names_of(pairs))
+        << difference(names_of(pairs), names_of(carried));
     for (const auto& [identifier, permission] : pairs) {
       ASSERT_TRUE(carried.contains(identifier)) << identifier;
       EXPECT_EQ(carried.at(identifier).allow_commands, permission.allow_commands) << identifier;
@@ -96,18 +135,27 @@
     }
 
     ASSERT_TRUE(manifest.default_set);
-    EXPECT_EQ(manifest.default_set->members, expected.default_set);
+    EXPECT_EQ(manifest.default_set->members, expected.default_set)
+        << difference(expected.default_set, manifest.default_set->members);
   }
 }
 
 TEST(PermissionTables, StartTableHoldsTheDocumentedKeys) {
   const DocumentedTables documented = read_documented_tables();
-  ASSERT_EQ(documented.start_keys.size(), 92u);
+  EXPECT_EQ(documented.start_keys.size(), 92u);
   auto authority = build_access_authority();
   ASSERT_TRUE(authority);
-  Names keys;
-  for (const auto& [key, grants] : (*authority)->allowed()) keys.push_back(key);
-  EXPECT_EQ(keys, documented.start_keys);
+  const Names keys = names_of((*authority)->allowed());
+  EXPECT_EQ(keys, documented.start_keys) << difference(documented.start_keys, keys);
+}
+
+TEST(PermissionTables, DifferenceNamesTheEntriesThatDiffer) {
+  EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(difference({"a", "b", "c"}, {"a", "c", "d"}),
+            "\n  documented only: b\n  built only: d");
+  EXPECT_EQ(difference({"a"}, {"a", "a"}), "\n  built only: a");
+  EXPECT_EQ(difference({"a", "b", "c"}, {"a", "c", "b"}),
+            "\n  out of order from entry 2: documented b, built c");
 }
 
 }  // namespace
